When the array growth test or the check that new strings start empty fails, the attached text is a bare pair like "10/1", or there is none. The failure output should say which growth case and expectation broke, and which string was not empty and what it holds.

Each growth case makes three address checks, and all three attach the same text, `c.growBy << "/" << c.startSize`. For the case `{10, 1, 9}` that text is "10/1", and for `{0, 16000, 1023}` it is "0/16000". The reader has to return to the table to learn which number is the step and which is the start size. GoogleTest prints the compared expressions and two addresses, but those do not explain whether the block moved too early or too late, and `roomAfterGrowth` does not appear at all. The string check has a similar weakness: it joins `s[0].IsEmpty()` and `s[1].IsEmpty()` with `&&`, so a failure names neither the element nor its text.

For the growth cases I put the step and the start size into one `SCOPED_TRACE` at the top of the loop body. Writing them out in each of the three messages would work too, but it would repeat the same long text. The trace lasts until the end of its iteration, so it covers the three checks of that case and does not carry over into the next case or the checks after the loop. Each message then only has to say what went wrong. For `{10, 1, 9}`, a block that moves too early reports "grow-by step 10, start size 1" in the trace, and its own message says that the data moved although 9 more elements should fit.

For the strings I check each element in a loop and print its index and text. If the second one held "x", the present line would only report a false condition, whereas the new one says that string 1 holds "x". A loop bounded by `GetSize` would pass without checking anything if the array were empty, so the size of 2 has to be pinned first. I keep `IsEmpty` instead of comparing C strings, because `IsEmpty` looks at the counted length and a C string comparison would accept a string that starts with a NUL.

The address comparisons and the sequence of `Add` calls stay as they are, so the growth test accepts the same behaviour as before. The size check holds because `SetSize(2)` on a new array gives two elements. These are tests themselves, so they need no further test. It is still worth breaking an expected value locally once, to read the resulting output.

@@ -46,6 +46,9 @@
       {10, 1, 9}, {0, 8, 3}, {0, 80, 9}, {0, 16000, 1023}, {3, 5, 2},
   };
   for (const Case &c : cases) {
+    // Names the case in each failure below, so the messages only say what went wrong.
+    SCOPED_TRACE(testing::Message() << "grow-by step " << c.growBy << ", start size "
+                                    << c.startSize);
     CDWordArray a;
     a.SetSize(c.startSize, c.growBy);
     const DWORD *first = a.GetData();
@@ -53,11 +56,13 @@
     const DWORD *grown = a.GetData();
     // The new block is allocated before the old one is freed, so the two addresses cannot
     // coincide.
-    EXPECT_NE(grown, first) << c.growBy << "/" << c.startSize;
+    EXPECT_NE(grown, first) << "the first Add did not move the data";
     for (int i = 0; i < c.roomAfterGrowth; ++i) a.Add(2);
-    EXPECT_EQ(a.GetData(), grown) << c.growBy << "/" << c.startSize;
+    EXPECT_EQ(a.GetData(), grown) << "the data moved although " << c.roomAfterGrowth
+                                  << " more elements should fit after the growth";
     a.Add(3);
-    EXPECT_NE(a.GetData(), grown) << c.growBy << "/" << c.startSize;
+    EXPECT_NE(a.GetData(), grown) << "the data did not move although only " << c.roomAfterGrowth
+                                  << " more elements should fit after the growth";
   }
 
   // A size beyond the step is taken exactly.
@@ -96,7 +101,9 @@
 
   CStringArray s;
   s.SetSize(2);
-  EXPECT_TRUE(s[0].IsEmpty() && s[1].IsEmpty());
+  EXPECT_EQ(s.GetSize(), 2);
+  for (int i = 0; i < s.GetSize(); ++i)
+    EXPECT_TRUE(s[i].IsEmpty()) << "string " << i << " holds \"" << (LPCTSTR)s[i] << "\"";
   CPtrArray p;
   p.SetSize(2);
   EXPECT_EQ(p[1], nullptr);
